The tests beside these cases see the defaults and the write-back of settings through file reads and writes. Filling empty entries with defaults, and putting the globals back into the table, should also be checked as steps called by themselves, without a file. The checks should cover which entries each step changes and which it leaves alone, so that a fault can be traced to the step that causes it.

zupopar.h declares three steps between the table and the working settings: paramDefaults, paramsToGlobals and globalsToParams. ReadingAgainClearsEverything begins with a written file and readOk, and ChangedSettingsReachTheFileAtTheNextWrite begins with readOk and relies on the write to copy the globals into entries 70, 249 and 258. Both go through the file code, so a failure there does not say whether the parsing, the saving or the step between them went wrong. The header gives each step a contract of its own, and that contract can be checked on the table in memory.

For the defaults, I set three entries directly and leave the others empty, as the fixture's reset leaves them. Entry 1 holds RAD, entry 87 holds A.KOD, and entry 41 holds a single blank. The blank is the edge case: entry 41 is a column heading that keeps its blanks, so one blank counts as a value and must not be replaced. After paramDefaults these three must be unchanged, and every other entry must equal zupoParDefault for its number. Comparing with zupoParDefault avoids a second copy of the default list.

The same case can also pin down where paramDefaults stops. It works on the table, and the settings follow with paramsToGlobals. With RAD in entry 1, angleUnit must therefore still be 400 GON after paramDefaults and become RAD after paramsToGlobals. A file read performs both steps in one call, so it cannot show the state between them. That is why I call the functions directly instead of adding another input file.

For the way back, I give every entry a text made from its number, such as v1 and v70, and then set kodeSystem to 2 and the ten spare texts to s249 up to s258. After globalsToParams, entry 70 must be 2, entries 249 to 258 must hold the s texts, and every other entry must still hold its v text. Checking all ten spare entries catches an offset error in the middle of the range, which looking at the two ends could miss. I also set angleUnit to RAD first: entry 1 must stay v1, because the header names only kodeSystem and spareParams as written back. Finally, zupo.par must not exist, since this step changes only the table.

I place each case directly before the file-based test that it complements. The loops print the entry number on failure, through a streamed n in one and SCOPED_TRACE in the other, because a bare mismatch among 260 entries would be hard to locate. No cleanup is needed in the cases themselves: BaseLayerTest resets the base layer when each fixture is built and again when it is destroyed, so the changed angleUnit, kodeSystem and spareParams do not reach another test. Nothing in the existing checks has to change, and no new include is needed.

@@ -412,6 +412,27 @@
     EXPECT_EQ(err, 1);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "Filen " + path() + QStringLiteral(" kan ikke åbnes !"));
+}
+
+TEST_F(ZupoPar, ParamDefaultsFillOnlyTheEmptyEntries)
+{
+    // No file here: the table is empty but for these three. A single blank is a value in a heading.
+    zupoPar[1].value = "RAD";
+    zupoPar[41].value = " ";
+    zupoPar[87].value = "A.KOD";
+    paramDefaults();
+    EXPECT_EQ(zupoPar[1].value, "RAD");
+    EXPECT_EQ(zupoPar[41].value, " ");
+    EXPECT_EQ(zupoPar[87].value, "A.KOD");
+    for (int n = 1; n <= numZupoPar; ++n) {
+        if (n != 1 && n != 41 && n != 87) {
+            EXPECT_EQ(zupoPar[n].value, zupoParDefault(n)) << n;
+        }
+    }
+    // The settings follow only when the entries are taken over.
+    EXPECT_EQ(angleUnit, "400 GON");
+    paramsToGlobals();
+    EXPECT_EQ(angleUnit, "RAD");
 }
 
 TEST_F(ZupoPar, ReadingAgainClearsEverything)
@@ -738,6 +759,24 @@
     }
 }
 
+TEST_F(ZupoPar, GlobalsToParamsSetsOnlyEntry70AndTheSpareEntries)
+{
+    for (int n = 1; n <= numZupoPar; ++n)
+        zupoPar[n].value = QStringLiteral("v%1").arg(n);
+    kodeSystem = 2;
+    for (int i = 0; i < 10; ++i)
+        spareParams[i] = QStringLiteral("s%1").arg(249 + i);
+    angleUnit = "RAD";  // not put back: entry 1 keeps its text
+    globalsToParams();
+    for (int n = 1; n <= numZupoPar; ++n) {
+        SCOPED_TRACE(n);
+        const bool spare = n >= 249 && n <= 258;
+        const QString kept = QStringLiteral("%1%2").arg(QLatin1String(spare ? "s" : "v")).arg(n);
+        EXPECT_EQ(zupoPar[n].value, n == 70 ? QStringLiteral("2") : kept);
+    }
+    EXPECT_FALSE(QFile::exists(path()));  // the table alone is changed
+}
+
 TEST_F(ZupoPar, ChangedSettingsReachTheFileAtTheNextWrite)
 {
     readOk();
